When the data index refuses a duplicate key, BAllocDataAlloc still hands the record out, unindexed, and the pool then loses track of it. BAllocDataFreeAll skips that record, so its slot is lost until the whole pool is freed. BAllocDataFree looks for it in the index anyway, which can hit the indexed record with the same key, and lowers the used count for a record that was never counted. Such records should be freed correctly one by one and reclaimed by BAllocDataFreeAll. Pools that hold no refused records must behave as they do today.

The weak spot is the case that the comment in BAllocDataAlloc admits to: a refused duplicate has been logged, and the record is still returned, unindexed. From then on the record is live, but it is neither in dataIndex nor on freeList. Because used is set to dataIndex.count right after, the record is not in that count either. The rest of the pool's code assumes that in a pool with a data index, each live record is an entry of that index.

BAllocDataFreeAll shows the first consequence. For a pool with a data index it walks dataIndex from the last entry to the first, frees each entry and returns. A refused record is not among those entries, so it never reaches freeList. Its slot stays unusable until BAllocFree releases the blocks. A pool that is filled and cleared repeatedly loses one slot for each refused duplicate that is still live at each clearing, and it eventually carves new blocks to make up for them.

BAllocDataFree shows the second consequence. With a negative index it calls IndexDelete with the record and insertCompare. The comparison works on keys, and a refused record has by definition a key equal to that of an indexed record. IndexDelete therefore probably finds the indexed twin and removes it, after which a live record can no longer be found by its key. I would have to check IndexDelete to be sure, but the pool should not depend on the answer. Afterwards used is decremented for a record that it never included.

Take a pool with blockSize 128 and recordSize 16. The carving loop runs while o + 16 < 128, so a block yields seven records and the last 16 bytes count as waste. I allocate record A with key 20, then ask for key 20 again in a pool whose index refuses equals, and receive record B. At this point freeList holds five records, dataIndex holds one, used is 1, and B is in neither list.

If BAllocDataFreeAll runs now, A goes back and freeList holds six records, although the block contains seven. If instead B is freed with index -1, used drops to 0 while A is still live, and A may have left the index. With the new code, the first case ends with all seven records on freeList and used at 0. The second case ends with six records on freeList, A still in dataIndex and used still at 1.

The obvious design would be a separate list of refused records in the pool. That needs a new member in the BAlloc struct, which is declared in core/balloc.h, and I want to leave that interface alone. The list is not necessary either, because the pool already holds enough to count them. A carved record is on freeList, in dataIndex, or live outside the index. The number of refused live records is therefore the number carved, minus freeList.count, minus dataIndex.count. In the example this gives 7 - 5 - 1 = 1.

That arithmetic is only right if the carved total is exact, so the number of records per block should be stated once. BAllocDataFreeAll already computes it as (blockSize - 1) / recordSize, while BAllocGrow arrives at it through its loop condition. The two agree: for 128 and 16 the division gives 127 / 16 = 7. I will put the division in one helper and let BAllocGrow loop over that count. Records are then carved at the same offsets and in the same order, and waste grows by the same amount, 16 bytes here.

Two other behaviours would avoid the problem, but both change what callers receive. Returning null for a refused key would break a caller that today gets a usable record. Letting the index accept equal keys would change what a lookup can return. The handing out of the record is deliberate, as the comment says, so the right fix is in how the pool takes the record back.

For a single free, the count tells me when care is needed. If it is zero or less, BAllocDataFree does what it does now: IndexDelete for a negative index, IndexDeleteElement for a known position. If it is positive, I look the record up by address in dataIndex.items, since only the address tells the refused record from its twin. A position passed by the caller is tried first, and the linear scan runs only if that position does not hold the record.

When the scan finds the record, it is removed with IndexDeleteElement at that position, with the same sorted argument as today. When it does not, the index is left alone, the record goes to freeList, and used is not decremented. That keeps used equal to the number of indexed records, which is what BAllocDataAlloc sets it to. Counting refused records in used would be defensible too, but it would change the value right after an allocation, and other code may read it.

The scan costs time proportional to dataIndex.count, but only while a refused record is live. Several callers, such as the quadtree and the audio mixer, free with index -1, so I do not want to slow the ordinary path. There the extra work is one division and a few integer operations per free. Once the last refused record has been freed, the count is back at zero and the pool uses its normal path again.

For BAllocDataFreeAll, the pool without a data index already has the right answer: clear freeList and put every carved record back, last first. A pool with refused records can use the same code once dataIndex has been cleared. I keep the existing loop for indexed pools with no refused records, because it determines the order in which records go back on freeList, and that order should not change for them. In a pool that does hold refused records, the order will follow the rebuild instead.

Poisoning stays consistent on both paths, because the rebuild goes through BAllocFreeListAdd for each record. Records that were already free are simply poisoned again. The refused ones become poisoned as well, so in a sanitizer build a caller that keeps using such a record after BAllocDataFreeAll will be stopped. That is correct, since the function promises to free everything, but it is a visible difference for such a caller. The image directory pool passes INDEX_FLAG_RETURN_EQUAL, so it gets the existing entry back and should never hold a refused record.

A test should use an index without flags, insert one key twice, and check that the two pointers differ. Freeing the second with -1 must leave the first findable and used at 1. In a fresh pool, BAllocDataFreeAll after the same two allocations must leave freeList.count equal to the number carved, used at 0 and dataIndex empty. Repeating that cycle more often than a block has records must leave blockList.count at 1. A last case should free the indexed record while the refused one is still live, and then check that the refused one can be freed as well.

@@ -1,6 +1,8 @@
 // BAlloc: pools of fixed-size records carved in bulk from larger blocks and
 // recycled through a free list. A pool may also keep its live records in a
-// data index, sorted by a key, and so serve as a lookup table. Blocks go back
+// data index, sorted by a key, and so serve as a lookup table. A record whose
+// key that index refuses is handed out all the same; it is then live outside
+// the index, and the pool still takes it back when it is freed. Blocks go back
 // to the heap only when the whole pool is freed; records never move. A record
 // on the free list is poisoned in sanitizer builds (the free list is kept
 // outside the records, so nothing of a free record needs to stay readable).
@@ -26,6 +28,37 @@
 static bool BAllocHasDataIndex(const BAlloc *pool)
 {
     return !(pool->flags & BALLOC_FLAG_NO_DATA_INDEX);
+}
+
+// Records carved from each block. A record must end before the last byte of
+// the block, so an exact fit loses its last record.
+static int BAllocRecordsPerBlock(const BAlloc *pool)
+{
+    return (pool->blockSize - 1) / pool->recordSize;
+}
+
+// Live records of an indexed pool that its data index refused as duplicates.
+// Every carved record is on the free list, in the data index or one of these,
+// so their number is what the first two leave over.
+static int BAllocUnindexedCount(const BAlloc *pool)
+{
+    int carved = pool->blockList.count * BAllocRecordsPerBlock(pool);
+    return carved - pool->freeList.count - pool->dataIndex.count;
+}
+
+// Position of a record in the data index, or -1. It is looked for by address,
+// since a refused record has the same key as the one that is indexed. The
+// position in hint (negative: none) is tried first.
+static int BAllocDataIndexPosition(const BAlloc *pool, const void *record, int hint)
+{
+    const Index *index = &pool->dataIndex;
+    if (hint >= 0 && hint < index->count && index->items[hint] == record)
+        return hint;
+    for (int i = 0; i < index->count; i++) {
+        if (index->items[i] == record)
+            return i;
+    }
+    return -1;
 }
 
 void BAllocInit(BAlloc *pool, const char *name, int recordSize, int blockHint, int flags,
@@ -49,18 +82,19 @@
     BAllocIndexInit(&pool->freeList, name, "FreeIndex", 0);
 }
 
-// Carves one new block into records. A record is carved at offset o only
-// while o + recordSize < blockSize, so an exact fit loses its last record.
+// Carves one new block into records. BAllocUnindexedCount relies on every
+// block holding exactly BAllocRecordsPerBlock of them.
 static void BAllocGrow(BAlloc *pool)
 {
     char *block = (char *)MemAlloc((size_t)pool->blockSize);
     IndexAppend(&pool->blockList, block);
-    int o = 0;
-    for (; o + pool->recordSize < pool->blockSize; o += pool->recordSize) {
-        memset(block + o, BALLOC_FILL, (size_t)pool->recordSize);
-        IndexAppend(&pool->freeList, block + o);
-    }
-    pool->waste += pool->blockSize - o;
+    int records = BAllocRecordsPerBlock(pool);
+    for (int r = 0; r < records; r++) {
+        char *record = block + r * pool->recordSize;
+        memset(record, BALLOC_FILL, (size_t)pool->recordSize);
+        IndexAppend(&pool->freeList, record);
+    }
+    pool->waste += pool->blockSize - records * pool->recordSize;
     PoisonRegion(block, (size_t)pool->blockSize);
 }
 
@@ -99,24 +133,40 @@
             return entry;
         }
         // A refused duplicate (null) has been logged; the record is still
-        // returned, unindexed.
+        // returned, unindexed, and counted by BAllocUnindexedCount until it
+        // is freed.
     } else {
         IndexAppend(&pool->dataIndex, record);
     }
+    // Only indexed records count as used here, not the refused ones.
     pool->used = pool->dataIndex.count;
     return record;
 }
 
+// Takes a live record out of the data index. Returns false, with the index
+// untouched, for a record that the index had refused.
+static bool BAllocDataIndexRemove(BAlloc *pool, void *record, int index)
+{
+    if (BAllocUnindexedCount(pool) > 0) {
+        // Deleting by key could hit the indexed record of the same key.
+        index = BAllocDataIndexPosition(pool, record, index);
+        if (index < 0)
+            return false;
+    }
+    if (index < 0)
+        IndexDelete(&pool->dataIndex, record, pool->insertCompare);
+    else
+        IndexDeleteElement(&pool->dataIndex, index, pool->insertCompare != nullptr);
+    return true;
+}
+
 void BAllocDataFree(BAlloc *pool, void *record, int index)
 {
-    if (BAllocHasDataIndex(pool)) {
-        if (index < 0)
-            IndexDelete(&pool->dataIndex, record, pool->insertCompare);
-        else
-            IndexDeleteElement(&pool->dataIndex, index, pool->insertCompare != nullptr);
-    }
+    // A refused record was never counted as used.
+    bool counted = !BAllocHasDataIndex(pool) || BAllocDataIndexRemove(pool, record, index);
     BAllocFreeListAdd(pool, record);
-    pool->used--;
+    if (counted)
+        pool->used--;
 }
 
 void *BAllocDataFind(BAlloc *pool, const void *key, int *outIndex)
@@ -132,16 +182,20 @@
 void BAllocDataFreeAll(BAlloc *pool)
 {
     if (BAllocHasDataIndex(pool)) {
-        for (int i = pool->dataIndex.count - 1; i >= 0; i--)
-            BAllocDataFree(pool, pool->dataIndex.items[i], i);
-        return;
-    }
-    // Without a data index the live records are not known one by one, so the
-    // free list is rebuilt from every carved record, last first.
+        if (BAllocUnindexedCount(pool) <= 0) {
+            for (int i = pool->dataIndex.count - 1; i >= 0; i--)
+                BAllocDataFree(pool, pool->dataIndex.items[i], i);
+            return;
+        }
+        IndexClear(&pool->dataIndex);
+    }
+    // Live records outside a data index (all of them in a pool without one,
+    // the refused duplicates in a pool with one) are not known one by one, so
+    // the free list is rebuilt from every carved record, last first.
     IndexClear(&pool->freeList);
+    int records = BAllocRecordsPerBlock(pool);
     for (int b = pool->blockList.count - 1; b >= 0; b--) {
         char *block = (char *)pool->blockList.items[b];
-        int records = (pool->blockSize - 1) / pool->recordSize;
         for (int r = records - 1; r >= 0; r--)
             BAllocFreeListAdd(pool, block + r * pool->recordSize);
     }
